State-change listeners and show callbacks run in the middle of the manager's own work, so a request they make to the manager can go wrong. A load asked for while a placement is being destroyed is thrown away, nested destroys can touch freed map entries, and a refused show brings back a placement that its callback has just destroyed. Such nested requests should be safe and should hold once the outer call returns. An ad unit being destroyed should already count as absent when its listeners are told. Calls without nested requests should end as they do today.

The manager keeps its placements in `_allGameAds` and calls into them from `LoadAd`, `ShowAd`, `DestroyAd` and `DestroyAllAds`. Each placement is built with `AdStateChangedClassEvent`, and I know from the program that a state change raises this event at once, on the thread that made the change. A listener therefore runs while the manager is still inside one of its own functions. The event is a public member, so any game code can subscribe and call the manager from its listener.

`DestroyAd` shows the problem most clearly. It finds the entry, calls `found->second->DestroyAd()` while the map still owns the placement, and only then calls `_allGameAds->erase(found)`. Whatever a listener does to that entry in between is either overwritten by the erase or makes `found` invalid.

Take a map that holds one placement for the unit "unit-a", and a listener that calls `LoadAd` for that unit when it hears `Destroyed`. Today the nested `LoadAd` finds the old entry and starts a load on the placement being torn down. Then the outer call erases the entry. `Placement("unit-a")` gives null afterwards, and the load belongs to an object that the manager no longer knows. With the entry taken out first, the nested `LoadAd` finds nothing, creates a new placement and starts its load. After the outer call, `Placement("unit-a")` gives that new placement.

If the listener calls `DestroyAd` for the same unit instead, the nested call still finds the entry today. It destroys the placement a second time, which probably raises `Destroyed` again and can recurse without end. If the recursion does stop, the inner erase leaves the outer `found` dangling, and erasing through it is undefined behaviour. Once the entry is gone before the teardown, the nested call has nothing to find and returns.

`DestroyAllAds` has the same weakness at a larger scale. It walks `*_allGameAds` while each `ad->DestroyAd()` may run listeners, and it assigns a new map only after the loop. A nested `DestroyAllAds` assigns `_allGameAds` during the outer loop. If that pointer was the only owner, the map being iterated is freed. A nested `LoadAd` does not break the iteration, but the assignment at the end discards its placement.

The remedy is the same in both functions: change the manager's own bookkeeping first and run foreign code afterwards. For a single unit, a small helper uses `extract` to take the map node out and hand the placement to the caller. For all units, `std::exchange` installs an empty map and gives the old one to a local variable, which owns it for the whole loop. Nested requests then work on the new map and cannot disturb the loop.

I considered copying the placements into a vector and leaving the map in place until the loop ends. That would cure the broken iteration, but a nested `LoadAd` would still find a placement that is about to be discarded, or lose its new one in the final assignment. A flag that rejects nested calls would be worse, because it would drop requests that the caller has good reason to make. Queueing them on the main thread would delay them by a frame and would change when a load starts.

`LoadAd` needs care for a different reason. It calls `found->second->LoadAd()` through the map entry and takes no ownership of its own. A state change during that call may lead a listener to destroy the unit, and the erase can then drop the last reference to the object whose member function is still running. The object may hold itself alive internally, but the manager should not depend on that. A local `shared_ptr`, held for the whole call, settles it.

Keeping the object alive leaves one more case in `LoadAd`. The class contract says that a closed or expired ad is destroyed before it is loaded again. A listener can therefore call `DestroyAd` on hearing `Destroyed`, after which the placement carries on and starts loading without an entry in the map. After the load call I compare `Placement(adUnitId)` with the local pointer. If they differ and the state is not already `Destroyed`, the placement is destroyed, so the nested destroy request has the last word. The state check avoids a second `Destroyed` event for a placement that is already down.

This check does not cancel a request that the ads SDK has already accepted. How a destroyed placement treats a late answer is decided in the placement class, and that still has to be checked there. The manager can only make sure that it does not leave an unregistered placement in a loading state when its own call returns.

The refused branch of `ShowAd` runs foreign code as well. It calls `callback(false)`, then reads `info->adUnitID` and `info->adType`, and finally calls `LoadAd(&gameAdInfo_Interstitial)`. If the callback releases the descriptor, both reads go through a dangling pointer. If it calls `DestroyAd` for the game's interstitial, the load that follows creates the placement again at once. I copy the id and the type check before the callback, and I ask for the load only while the map still holds the same placement.

The order in that branch stays as it is: first the answer, then the error line, then the load. Calling the callback last would also avoid the stale reads, but the callback would then see a load that has already started. The load also keeps its present target, `gameAdInfo_Interstitial`. If the callback destroys the unit and loads it again itself, the placement in the map is a different one and the follow-up load is skipped, because the callback has already made that request.

One difference is visible to listeners. When `Destroyed` arrives from `DestroyAd` or `DestroyAllAds`, `Placement` for that unit already gives null, whereas today it still gives the dying placement. After `DestroyAllAds`, the map can also hold placements that listeners asked for during the teardown. Without such a request it is empty, and a null `_allGameAds` still becomes a new map. The comment in `DestroyAd` that says the map owns the placement during the teardown becomes false and has to be rewritten.

The tests should subscribe listeners that call back into the manager. One listener loads the unit on its first `Destroyed`, and the test expects a non-null `Placement` after both `DestroyAd` and `DestroyAllAds`. Another calls `DestroyAllAds` from within `DestroyAllAds` with a placement in the map and expects a single `Destroyed` event for it. A third case refuses a show while the ad is still loading, destroys the unit in the callback, and expects `Placement` to stay null. A refused show with a passive callback should still lead to a load request.

@@ -4,8 +4,17 @@
  * listeners. LoadAd creates a placement on demand, while ShowAd and DestroyAd work on what LoadAd
  * has put in the map. New placements are handed the manager's state event, so their changes reach
  * the listeners subscribed here, whose log lines are passed on to the main thread.
+ *
+ * State listeners and show callbacks run inside the manager's own calls and may call the manager
+ * again. The map is therefore brought up to date before a teardown starts, and after any other
+ * call that can run such code the map is looked up afresh.
  */
 #include "ads/AdsManager.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/InterstitialAdObject.hpp"
 #include "consent/GDPRController.hpp"
@@ -26,6 +35,16 @@
 // The constant exists for its side effect: during static initialisation it hands ResetStatics to
 // the registry.
 const bool registered = platform::Statics::Register("AdsManager", &AdsManager::ResetStatics);
+
+using PlacementMap = std::map<std::string, std::shared_ptr<BaseAd>>;
+
+// Takes the placement for an ad-unit id out of the map and hands its ownership to the caller; null
+// when the map has none.
+std::shared_ptr<BaseAd> TakePlacement(PlacementMap& placements, const std::string& adUnitId) {
+  auto node = placements.extract(adUnitId);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -89,15 +108,23 @@
 void AdsManager::LoadAd(const GameAdInfo* info) {
   if (info == nullptr || !_allGameAds) return;
   Log::Info("AdsManager, LoadAd : " + std::string(AdTypeName(info->adType)) + " : " + info->adUnitID);
-  auto found = _allGameAds->find(info->adUnitID);
-  if (found == _allGameAds->end()) {
+  // The id is copied because it is needed after the load, when a listener may have released info.
+  const std::string adUnitId = info->adUnitID;
+  // This pointer keeps the placement alive through the load even if a listener destroys the unit
+  // and its map entry goes.
+  std::shared_ptr<BaseAd> placement = Placement(adUnitId);
+  if (!placement) {
     // Interstitial is the one type a placement is created for here; an unknown id of another type
     // is dropped and leaves no entry in the map.
     if (info->adType != GameAdInfo::AdType::Interstitial) return;
-    auto placement = std::make_shared<InterstitialAdObject>(*info, AdStateChangedClassEvent);
-    found = _allGameAds->emplace(info->adUnitID, std::move(placement)).first;
+    placement = std::make_shared<InterstitialAdObject>(*info, AdStateChangedClassEvent);
+    _allGameAds->emplace(adUnitId, placement);
   }
-  found->second->LoadAd();
+  placement->LoadAd();
+  if (Placement(adUnitId) == placement) return;
+  // A listener destroyed the unit while the load was being started. The placement may have gone on
+  // loading after that, and with no map entry nobody could reach it any more.
+  if (placement->AdCurrentState() != BaseAd::AdState::Destroyed) placement->DestroyAd();
 }
 
 void AdsManager::ShowAd(const GameAdInfo* info, BaseAd::AdShownWithSuccess callback) {
@@ -126,29 +153,33 @@
     placement->ShowAd(std::move(callback));
     return;
   }
+  // Read before the callback runs, which may release info.
+  const std::string adUnitId = info->adUnitID;
+  const bool isInterstitial = info->adType == GameAdInfo::AdType::Interstitial;
   if (callback) callback(false);
-  Log::Error("AdsManager was not loaded, so we couldn't show it: " + info->adUnitID);
-  // A refused show asks for a load, so that a later request can find an ad ready.
-  if (info->adType == GameAdInfo::AdType::Interstitial) LoadAd(&gameAdInfo_Interstitial);
+  Log::Error("AdsManager was not loaded, so we couldn't show it: " + adUnitId);
+  // A refused show asks for a load, so that a later request can find an ad ready. When the callback
+  // has destroyed or replaced the placement, its decision stands and no load is asked for here.
+  if (isInterstitial && Placement(adUnitId) == placement) LoadAd(&gameAdInfo_Interstitial);
 }
 
 void AdsManager::DestroyAd(const GameAdInfo* info) {
   if (info == nullptr || !_allGameAds) return;
-  const auto found = _allGameAds->find(info->adUnitID);
-  if (found == _allGameAds->end()) return;
-  // The placement is torn down while the map still owns it. After the erase, ShowAd for this id
-  // answers false until LoadAd creates a new placement.
-  found->second->DestroyAd();
-  _allGameAds->erase(found);
+  // The placement leaves the map before its teardown, which raises the state event. A listener that
+  // destroys the same id then finds nothing to do, and one that loads it gets a new placement,
+  // which stays in the map. Until such a load, ShowAd for this id answers false.
+  const std::shared_ptr<BaseAd> placement = TakePlacement(*_allGameAds, info->adUnitID);
+  if (placement) placement->DestroyAd();
 }
 
 void AdsManager::DestroyAllAds() {
-  if (_allGameAds) {
-    for (const auto& [id, ad] : *_allGameAds) ad->DestroyAd();
-  }
-  // A new map is assigned even when the pointer was null, so LoadAd can create placements again
-  // afterwards.
-  _allGameAds = std::make_shared<std::map<std::string, std::shared_ptr<BaseAd>>>();
+  // The new map is in place before the first teardown, so requests that listeners make meanwhile
+  // work on it: they cannot disturb the loop below, and placements they load are kept. It is
+  // assigned even when the pointer was null, so LoadAd can create placements again afterwards.
+  const std::shared_ptr<PlacementMap> retired =
+      std::exchange(_allGameAds, std::make_shared<PlacementMap>());
+  if (!retired) return;
+  for (const auto& [id, ad] : *retired) ad->DestroyAd();
 }
 
 std::shared_ptr<BaseAd> AdsManager::Placement(const std::string& adUnitId) const {
